LongestExpectedGap misses the quiet hours of a schedule that runs often but only in part of the day or week. An auto-expiring client can then be dropped overnight. The gap should reflect nights and weekends in the coming week, short by less than half an hour.

For timed requests, LongestExpectedGap walks ten successive runs of each schedule from now and keeps the largest distance between two of them. That works for a daily or monthly schedule, whose ten runs span many days. A schedule that fires every few minutes during working hours spends its ten runs within an hour or two, so the night after them is not measured. A client's idle timeout grows to 1.3 times this value, and housekeeping drops auto-expiring clients that stay silent for longer, so the short answer matters.

Raising the run count is the obvious alternative, but a schedule that runs every minute needs thousands of steps to reach a weekend, and one that runs every second needs far more. I prefer to keep the ten exact runs and then cover the rest of seven days with the same NextRun call, moving on by at least half an hour each time. That bounds the extra work to roughly 336 calls per schedule, which matters because the loop runs under EventsLock. When a stride ends between two runs, the measured gap is short by less than half an hour but never longer than the real one. The factor of 1.3 makes up for that once the quiet stretch is a little over two hours; a shorter stretch can still be underestimated.

Take a schedule that runs every ten minutes from 08:00 to 17:50 each day, read on Monday at 10:00. The present walk ends at 11:40 and gives 600,000 ms. With the strides, Monday evening is measured from 18:10 to 08:00, and the following evenings from 18:00, so the result is 50,400,000 ms. The real gap is 51,000,000 ms, and 1.3 times the result exceeds it. A daily 08:00 schedule still gives 86,400,000 ms, because its tenth run is already past the seven days and the second loop does not start.

A stride may land exactly on a run, or a rounding error before it. The gap is then zero at worst, and the position still advances by the stride, so the loop always ends. A schedule without a further run leaves the loop at once. A test should pin the working-hours case between the real gap less half an hour and the real gap, add a weekday-only schedule for the weekend, and keep the daily value exact.

@@ -460,8 +460,11 @@
         }
     }
     if (!timed) return longest;
-    // Ten successive runs of every registered schedule, from now. A settings load may be
-    // replacing them on another thread.
+    // Ten successive runs of every registered schedule, from now, then the rest of the week ahead
+    // in strides: a schedule that runs every few minutes in working hours shows its nights and
+    // weekends only there. A settings load may be replacing the schedules on another thread.
+    constexpr double kDaysAhead = 7.0;
+    constexpr double kStride = 0.5 / 24.0;  // half an hour, in days
     const double now = scheduler::NowOle();
     auto events = Queue->EventsLock();
     for (std::size_t e = 0; e < Queue->Events.Count(); ++e) {
@@ -479,6 +482,17 @@
             }
             previous = next.time;
         }
+        // A stride that ends between two runs measures their gap short by less than the stride,
+        // never too long.
+        while (previous < now + kDaysAhead) {
+            const scheduler::NextRunResult next =
+                scheduler::NextRun(schedule.Entries, previous, 0, 0);
+            if (!next.Ok() || next.time == 0) break;
+            const std::int64_t gap = std::max<std::int64_t>(
+                0, scheduler::OleToMs(next.time) - scheduler::OleToMs(previous));
+            longest = std::max(longest, gap);
+            previous = std::max<double>(next.time, previous + kStride);
+        }
     }
     return longest;
 }
